Give the sample landscapes a better sense of distance. Today clouds low in their band are as large and as solid as those at the top, ripples at the far edge of the water are as strong as those in front, and far grass blades take the foreground colour. The scenery therefore looks flat. Clouds should shrink and turn hazy towards the horizon, far ripples and blades should be fainter, and blades should match the ground they stand on. Nearer clouds and blades should cover farther ones. Each scene must keep its current sequence of random values.

The three functions that matter here are paintClouds, paintWater and paintGrass. Each of them scatters many small items over an area, and each already has a position that tells how far away an item is. The question is how much of the item's look follows from that position, and at present it is only a part.

In paintClouds nothing follows from it. The centre is picked at random inside band, and scale is size times a random factor from 0.6 to 1.3, whatever the height. A cloud at the bottom of the band is closer to the horizon and so should be farther away, yet it can come out as the largest. The core colour is also fixed, with opacity 150 in the shadow pass and 170 in the lit pass.

In paintWater the length and thickness of a ripple grow with depth, but the opacity is 40 for every light ripple and 34 for every dark one. Because y uses depth squared, the ripples are also crowded at the far edge. Full contrast combined with the highest density makes the far water look busiest, where it should look calmest.

In paintGrass the length and width depend on depth, but the colour starts from near for every blade and the opacity is always 110. The function receives a far colour precisely because distant ground looks different, and the blades on that ground ignore it. They show up there as specks of foreground colour.

I use one scale for all three: a nearness of 0 for the farthest point and 1 for the nearest. Water and grass already have this value as depth. For clouds I compute it from the distance between the centre and the bottom of the band, divided by the band's height. A single small function then reduces the opacity to between 40% and 100%, so the haze follows the same rule everywhere.

New parameters for the strength of the effect would be an alternative, but the signatures are declared in the header and every scene calls them as they are. Perspective is also not something a scene should have to ask for. The scenes already pass a band or an area and, for grass and water, both far and near, which is enough information.

For the cloud size I multiply by 0.6 at the bottom of the band and by 1 at the top. I prefer this to a factor that goes above 1, because no cloud then becomes larger than the same random values make it today. A scene that has chosen its size to stay clear of a tower or a peak therefore gets no new overlap from larger clouds.

Take the band QRectF(60, 24, 380, 50) with size 20, as the Meteora scene uses it, and a random factor of 1. A cloud centred at y = 64 has scale 20 today, with opacities 150 and 170. Its nearness becomes 10 / 50 = 0.2, so the scale is 20 times 0.68, or 13.6, and the opacities are 78 and 88. A cloud at y = 29 has nearness 0.9 and changes little: its scale is 19.2 and its opacities are 141 and 160.

For grass, the Delphi scene passes QColor(186, 170, 110) as far and QColor(140, 124, 70) as near. With a brightness factor of 100 and before vary, a blade at depth 0.1 is (140, 124, 70) at opacity 110 today. With the colour mixed by depth it becomes (181, 165, 106) at opacity 51, which sits quietly on the pale ground. At depth 0.9 it is (145, 129, 74) at opacity 103, so the foreground stays close to what it is now. A light ripple at depth 0.5 goes from opacity 40 to 28, and a dark one from 34 to 24.

Once size and colour carry distance, the painting order matters more. Clouds and blades are painted in the order in which they are drawn at random, so a small hazy cloud could land on top of a large near one. I therefore collect them first, sort them from far to near and paint afterwards. Ripples are thin horizontal strokes that hardly hide each other, so I leave their order alone. A stable sort keeps items of equal nearness in their original order, so the result does not depend on the standard library's choice.

The random sequence needs care. Canvas has one generator per picture, so one extra call, or one call fewer, would shift everything that a scene paints later. I add no calls, and I keep the order of the existing ones: position, size and puff count for a cloud, and depth, foot, brightness, channel variation and tilt for a blade. Between two clouds the canvas's generator is probably not used for anything else, since the puffs have a generator of their own, so collecting all clouds first should leave the sequence intact. Each cloud also has to carry its number c through the sort, because that number seeds its puffs.

The edge case is a band without height. It works today, because all centres simply share one y, but the nearness would then divide zero by zero. I treat such clouds as near, which leaves their size and opacity as they are now. With a count of zero the list stays empty and nothing is painted. An area too small for a single blade behaves in the same way.

The cost is small. An area of 480 by 81 gives 7776 blades, each stored with a line and a pen, and this is a tool that produces sample pictures. I do not reserve space from blades, because an area with a negative side would turn that count into an enormous size.

A test should pin down the random sequence first: two canvases with the same seed, one of which goes through paintGrass, must still agree with the present number of calls in the next value they draw. Beyond that, blades near the top of an area with strongly different far and near colours should stay close to far, and a band of zero height should paint without trouble. The sample pictures themselves will differ wherever clouds, water or grass appear, and that difference is the purpose of the change. Any stored copies of the pictures would have to be generated again.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
     gradient.setColorAt(0, far);
     gradient.setColorAt(1, near);
     painter.fillRect(area, gradient);
+}
+
+// In the functions below, nearness runs from 0 for the farthest point to 1 for the nearest.
+
+// Haze swallows what is far away: colour keeps 40% of its opacity at the farthest point and all
+// of it at the nearest.
+QColor fadedByDistance(QColor colour, double nearness)
+{
+    colour.setAlpha(int(std::lround(colour.alpha() * (0.4 + 0.6 * nearness))));
+    return colour;
+}
+
+// The opaque colour between far and near that belongs to nearness.
+QColor blended(const QColor &far, const QColor &near, double nearness)
+{
+    const auto channel = [&](int a, int b) { return int(std::lround(a + (b - a) * nearness)); };
+    return QColor(channel(far.red(), near.red()), channel(far.green(), near.green()),
+                  channel(far.blue(), near.blue()));
+}
+
+// Puts the farthest things first, so that nearer ones are painted over them. The sort is stable,
+// which keeps the pictures the same with every standard library.
+template <typename Thing>
+void sortFarToNear(std::vector<Thing> &things)
+{
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing &a, const Thing &b) { return a.nearness < b.nearness; });
 }
 
 } // namespace
@@ -39,10 +68,28 @@
     // Without an outline the puffs melt into each other. Pen and brush stay changed after the
     // call, as nothing here saves the painter's state.
     p.setPen(Qt::NoPen);
+    struct Cloud
+    {
+        int c;
+        double nearness;
+        QPointF centre;
+        double scale;
+        int puffs;
+    };
+    std::vector<Cloud> clouds;
     for (int c = 0; c < count; ++c) {
         const QPointF centre(canvas.uniform(band.left(), band.right()), canvas.uniform(band.top(), band.bottom()));
-        const double scale = size * canvas.uniform(0.6, 1.3);
+        // The lower a cloud floats, the closer it is to the horizon and so the farther away. In a
+        // band without height all clouds count as near.
+        const double nearness = band.height() > 0 ? (band.bottom() - centre.y()) / band.height() : 1;
+        // Clouds shrink to 0.6 of their size at the bottom of the band and keep it at the top.
+        const double scale = size * canvas.uniform(0.6, 1.3) * (0.6 + 0.4 * nearness);
         const int puffs = canvas.integer(12, 20);
+        clouds.push_back({c, nearness, centre, scale, puffs});
+    }
+    sortFarToNear(clouds);
+    // c seeds the puffs below, so each cloud keeps its own shape wherever the sort has put it.
+    for (const auto &[c, nearness, centre, scale, puffs] : clouds) {
         // shadowed underside first, lit tops over it
         for (int pass = 0; pass < 2; ++pass) {
             // Seeding again for each pass gives both the same puffs, so every lit top lies over
@@ -60,7 +107,8 @@
                 // 0.08 r, which leaves a grey rim along the underside.
                 const QPointF at = centre + QPointF(dx, dy - (pass == 0 ? -0.12 * r : 0.08 * r));
                 QRadialGradient puff(at + QPointF(-0.2 * r, -0.3 * r), r * 1.2);
-                const QColor core = pass == 0 ? QColor(190, 198, 212, 150) : QColor(255, 255, 255, 170);
+                const QColor core = fadedByDistance(
+                    pass == 0 ? QColor(190, 198, 212, 150) : QColor(255, 255, 255, 170), nearness);
                 QColor edge = core;
                 // The edge keeps the core's colour and loses only its opacity, so the puff fades
                 // out without a tint.
@@ -176,12 +224,14 @@
     for (int i = 0; i < ripples; ++i) {
         const double depth = canvas.uniform(0, 1);
         // Squaring crowds the ripples towards the far edge: a depth of 0.5 lands a quarter of the
-        // way down. Length and thickness grow with the same depth, which gives the perspective.
+        // way down. Length, thickness and opacity grow with the same depth, which gives the
+        // perspective and keeps the crowded far edge calm.
         const double y = area.top() + area.height() * depth * depth;
         const double x = canvas.uniform(area.left() - 20, area.right());
         const double length = 3 + 28 * depth * canvas.uniform(0.3, 1.0);
         const bool light = canvas.integer(0, 1) == 0;
-        p.setPen(QPen(light ? QColor(255, 255, 255, 40) : QColor(0, 10, 30, 34), 0.4 + 1.3 * depth));
+        const QColor colour = fadedByDistance(light ? QColor(255, 255, 255, 40) : QColor(0, 10, 30, 34), depth);
+        p.setPen(QPen(colour, 0.4 + 1.3 * depth));
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
     p.restore();
@@ -309,15 +359,31 @@
     p.setClipRect(area);
     // One blade for every 5 square units: 480 x 60 gives 5760.
     const int blades = int(area.width() * area.height() / 5);
+    struct Blade
+    {
+        double nearness;
+        QLineF line;
+        QPen pen;
+    };
+    std::vector<Blade> meadow;
     for (int i = 0; i < blades; ++i) {
         const double depth = canvas.uniform(0, 1);
         const QPointF foot(canvas.uniform(area.left(), area.right()), area.top() + depth * area.height());
         const double length = 0.8 + 5 * depth * depth;
-        // A factor below 100 darkens, so blades range from 80% to 140% of the near colour's
-        // brightness before each channel is varied.
-        const QColor colour = canvas.vary(near.lighter(canvas.integer(80, 140)), 14);
-        p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 110), 0.3 + 0.6 * depth));
-        p.drawLine(foot, foot + QPointF(canvas.uniform(-1.5, 1.5), -length));
-    }
-    p.restore();
-}
+        // The fill runs evenly from far to near, so depth also gives the ground's colour at the
+        // foot of the blade.
+        const QColor ground = blended(far, near, depth);
+        // A factor below 100 darkens, so blades range from 80% to 140% of the ground's brightness
+        // before each channel is varied.
+        const QColor colour = canvas.vary(ground.lighter(canvas.integer(80, 140)), 14);
+        const QColor hazy = fadedByDistance(QColor(colour.red(), colour.green(), colour.blue(), 110), depth);
+        const QLineF line(foot, foot + QPointF(canvas.uniform(-1.5, 1.5), -length));
+        meadow.push_back({depth, line, QPen(hazy, 0.3 + 0.6 * depth)});
+    }
+    sortFarToNear(meadow);
+    for (const Blade &blade : meadow) {
+        p.setPen(blade.pen);
+        p.drawLine(blade.line);
+    }
+    p.restore();
+}
